A format template saved as UTF-16, which some Windows editors offer as "Unicode", is unusable today. ParseTemplate reads its bytes as Windows-1252, so a zero byte sits beside every plain letter, and the keywords and field types are not recognised. The user gets no usable template, although the file looks correct in the editor. Please let ParseTemplate read UTF-16 templates that start with a byte order mark, in both byte orders, with the same result as the same text in UTF-8. Characters outside Windows-1252 should become "?". UTF-8 and Windows-1252 templates must parse as before.

ParseTemplate knows two encodings. If the file starts with base::kUtf8Mark and passes base::IsUtf8, it is converted to Windows-1252 and its mark is removed. Any other file goes to the Parser as it stands, one base::TakeLine at a time. A UTF-16 file takes that second path, because its first two bytes are FF FE or FE FF, and neither sequence is the UTF-8 mark. Nothing in the function notices that each character occupies two bytes.

The effect is easy to derive for a little-endian file that holds the lines "BYTECOUNT=8" and "A;BYTE;0". The first line arrives as FF FE 42 00 59 00 54 00 and so on. The keyword kByteCount is the contiguous text "BYTECOUNT=", which cannot occur in bytes where a zero follows each letter. The type of the second line has the same zeros inside it, so it probably ends up as an unknown type. Parsing therefore yields neither a byte count nor a field. The headless decoder then answers that the template has no fields, which tells the user nothing about the encoding.

Line numbers suffer too. In UTF-16 little-endian, CR LF is 0D 00 0A 00, and TakeLine accepts CR LF, LF or CR as a line end. With a zero byte between them, CR and LF count as two separate line ends, so the problem numbers drift away from the lines that the user sees. Decoding the whole file before the loop cures this together with the keywords. Stripping zero bytes inside Parser would be shorter, but it would come too late for the line split and would be wrong for characters whose high byte is not zero, such as the euro sign 20AC.

I prefer to decode UTF-16 to UTF-8 and pass the result to base::ToWindows1252, as the UTF-8 branch already does. That function decides which characters exist in the code page and substitutes "?" for the others, so both Unicode encodings follow the same rule. base::AppendUtf8 writes a code point, which leaves only the combination of bytes into units, and of units into code points, to this file. The Parser itself needs no change, and `converted` keeps the text alive while `file` views it, exactly as it does today.

The mark alone is weak evidence, because FF FE and FE FF are also the Windows-1252 letters "ÿþ" and "þÿ". A Windows-1252 template whose first field name starts with them is odd but parses today, and it should keep doing so. The UTF-8 branch has a second condition for a similar reason. For UTF-16 I require a zero byte somewhere in the file: every ASCII character in UTF-16 has one, and a template is useless without ";" or "=". Ordinary Windows-1252 text contains none, so "ÿþ;BYTE;0" is still read as it stands.

ParseTemplate is documented never to fail, so damaged UTF-16 needs defined results. A surrogate without its partner becomes U+FFFD, which ToWindows1252 turns into "?". A single byte left over at the end is ignored, because it cannot form a unit. A valid pair has to be combined, otherwise one character outside the basic plane would produce more than one substitute. D83D DE00, for example, gives 10000 + F400 + 200 in hexadecimal, which is 1F600, and ends up as one "?". The unit lookup returns 0 past the end of the file, so a high surrogate in the last position needs no separate length check.

With the new branch, the example from above becomes the plain text "BYTECOUNT=8" and "A;BYTE;0" before the loop starts, so the Parser receives the same bytes as for the UTF-8 version of the file. An "ö" stored big-endian as 00 F6 becomes the single byte F6, the same byte that a Windows-1252 template holds. The comment at the top of the file and the one in ParseTemplate should both state the extended rule.

A test should parse one text in UTF-8 with its mark and in both UTF-16 byte orders, and compare the steps and the problems, including a problem's line number after a CR LF. It should also cover an umlaut, a surrogate pair, a lone surrogate and an odd byte at the end. One more case belongs with them: a Windows-1252 file that starts with "ÿþ" and has no zero byte must still yield a field with that name.

@@ -4,7 +4,8 @@
  * remembers the offset, bit numbers, string length and byte count from earlier lines, so a line
  * that omits or misstates one reuses the last value. Template then yields the largest byte count
  * and the fields in file order. ListTemplates merges two folders, and a user file replaces a
- * component file of the same name.
+ * component file of the same name. A template's text is Windows-1252 unless a byte order mark shows
+ * it to be UTF-8 or UTF-16.
  */
 #include "inspect/template_file.h"
 
@@ -23,6 +24,9 @@
 constexpr std::string_view kByteCount = "BYTECOUNT=";
 constexpr std::string_view kString = "STRING*";
 constexpr std::int16_t kHighestBit = 14;
+// Byte order marks of UTF-16, named after the byte of each unit that comes first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 
 struct TypeRow {
   std::string_view word;
@@ -125,6 +129,41 @@
 bool HoldsNumber(std::string_view text) {
   text = base::TrimSpaces(text);
   return !text.empty() && std::string_view("0123456789+-.&").find(text.front()) != std::string_view::npos;
+}
+
+// The marks are also the Windows-1252 letters "ÿþ" and "þÿ". A zero byte tells the two apart: each
+// ASCII character has one in UTF-16, and no template does without ';' or '='.
+bool IsUtf16(std::string_view file) {
+  return (file.starts_with(kUtf16LowFirst) || file.starts_with(kUtf16HighFirst)) &&
+         file.find('\0') != std::string_view::npos;
+}
+
+// The text after the mark as UTF-8. Never fails: a surrogate without its partner becomes U+FFFD, and
+// a single byte left at the end is ignored.
+std::string Utf8FromUtf16(std::string_view file) {
+  const bool high_first = file.starts_with(kUtf16HighFirst);
+  // Gives 0, which is no surrogate, past the end.
+  const auto unit = [&](std::size_t at) {
+    if (at + 1 >= file.size()) return char32_t{0};
+    const auto first = static_cast<unsigned char>(file[at]);
+    const auto second = static_cast<unsigned char>(file[at + 1]);
+    return static_cast<char32_t>(high_first ? first << 8 | second : second << 8 | first);
+  };
+  std::string text;
+  for (std::size_t at = kUtf16HighFirst.size(); at + 1 < file.size(); at += 2) {
+    char32_t point = unit(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t next = unit(at + 2);
+      if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    base::AppendUtf8(text, point);
+  }
+  return text;
 }
 
 class Parser {
@@ -243,10 +282,13 @@
 
 Template ParseTemplate(std::string_view file) {
   std::string converted;
-  // Only a file that starts with the mark and is valid UTF-8 is converted; any other is read as
-  // Windows-1252 as it stands. `converted` outlives the loop because `file` then views it.
+  // Only a file that starts with a mark and also looks like that encoding is converted; any other is
+  // read as Windows-1252 as it stands. `converted` outlives the loop because `file` then views it.
   if (file.starts_with(base::kUtf8Mark) && base::IsUtf8(file)) {
     converted = base::ToWindows1252(file.substr(base::kUtf8Mark.size()));
+    file = converted;
+  } else if (IsUtf16(file)) {
+    converted = base::ToWindows1252(Utf8FromUtf16(file));
     file = converted;
   }
   Parser parser;
